When extra codes are mandatory, the check on extra-budgetary items joins the application group and code before comparing them. A pair divided in the wrong place, such as group "19" with code "0000", is therefore accepted as the extra code 190/000. The group and the code should each have to match their own extra code, so that a caller passing "190000" whole in one argument with the other empty is refused too. The rules for extra and budget items should also be described in one place instead of lists matched by position. Message texts, test order and budget-item results stay as they are.

Valida_Fonte_Extra decides whether an extra-budgetary item carries the fixed extra codes. It first tests FONGRUPO, and then tests the application code as VINGRUPO + VINCODIGO against the kind VINGRUPOVINCODIGO. The comment there states the intent: "190" followed by "000" must give "190000". Concatenation loses the boundary between the two values, though, and that boundary is part of what the check should verify.

Take an item with FONGRUPO "19", VINGRUPO "19" and VINCODIGO "0000", validated as FICHA where the extra codes are mandatory. The group passes. The joined text is "190000", which is the expected value, so the function returns true with MsgErro empty. The item has neither the extra application group 190 nor the extra code 000. An empty VINGRUPO with VINCODIGO "190000" passes in the same way.

With the two codes compared separately, that first item fails at VINGRUPO, because "19" is not "190". MsgErro then holds the existing FICHA text about the Código de Aplicação Extra, the line break from RetornaEnter, and "C.A.Grupo Extra: 190 e C.A.Código Extra: 000". The message already names both parts, so the user sees which pair is expected without any new wording.

The smallest correction would replace the joined comparison with two calls to Fonte_Extra_Valida. I prefer to go further, because the knowledge about an item's codes is spread out. The labels "F.R.Grupo Extra: " and "C.A.Grupo Extra: " stand in kTestesOrcamentarios and again as literals in Valida_Fonte_Extra. The budget validator also pairs that table with the local array codigosItem by position. Reordering or inserting a row on one side alone would compare a code with the extra code of another kind, and the compiler would say nothing.

So I describe each code once, in kRegrasCodigos. A rule holds the kind, a pointer to the member of CodigosItem that holds the value, the label, the subject used by the budget message, and the text used when an extra item lacks the code. The pointer to member replaces the positional pairing: a rule states which value it reads, and its place in the table matters just for the order of testing and the order of the parts in a message.

CodigosItem holds QString values and not references, because C++ has no pointers to members of reference type. QString is implicitly shared, so filling the struct with six codes copies no characters.

The two optional columns express what each validator asks. A null exigencia means that an extra item is not required to carry that code, which covers FONINDUSO, FONCODIGO and FONRO. Those are the same three parameters that Valida_Fonte_Extra now marks with Q_UNUSED. A null assunto means that a budget item may hold the code, and VINCODIGO alone has it. That keeps the present exclusion: the budget validator marks VINCODIGO as unused, and "000" is probably too ordinary a code to identify an extra item by itself.

The order of the rows needs care, because the first failing rule decides the message. FONGRUPO comes before VINGRUPO and VINCODIGO, so an extra item wrong in both the source group and the application code still reports just the group. The budget tests keep their sequence of use identifier, group, code, detail and application group. VINCODIGO goes last, where it cannot disturb that sequence.

The application message must still show both expected parts, whichever of the two fails. I build it in mensagemExigencia, which goes over the rules that share the same exigencia and joins their labels and extra codes with " e ". For the source group there is one such rule, so the result is "F.R.Grupo Extra: 19" as before. For the application code there are two, which reproduces the present line. A message per failing part would be more specific, but it would change texts that callers may already show or compare.

A kind of item without messages keeps its present treatment. Both validators still return false and leave MsgErro empty when mensagens is null, because the null test stays around the assignment. The early return in Valida_Fonte_Extra, for entities where the codes are not mandatory, also stays ahead of the loop, so those items keep passing whatever they hold.

Valida_Fonte_Orcam changes its structure but not its results. A FICHA with FONGRUPO "19", where extra codes exist, fails today at the second test with "F.R.Grupo Extra: 19" on the second line of the message. Under the rule table it reaches the same rule and builds the same text. The trimming stays one-sided: the extra code goes through trimWin and the item's code does not, so "19 " is still not taken as the extra group.

I leave the VINGRUPOVINCODIGO kind in place, although the validators stop using it. Retorna_Fonte_Extra and Fonte_Extra_Valida are public, and a test of the program asks Fonte_Extra_Valida for that kind with "190000" and expects true. Removing the row would break a legitimate question about the joined form. The comment above the table therefore says what the entry is for.

The visible effect on callers is confined to extra items whose pair is divided differently from 190 and 000. The command-line checker passes the group and the code as separate arguments, so correct input there is unaffected. A caller that puts "190000" in one argument and leaves the other empty is now refused. I consider that right, since the two parameters are named for two distinct codes.

A test should pin down the boundary. With the codes mandatory and FONGRUPO "19", the pair "190" and "000" passes, while "19" with "0000", "1900" with "00", and an empty group with "190000" each fail with the full application message. It should also check that an item wrong in both FONGRUPO and VINGRUPO reports the source group, and that a budget item with VINCODIGO "000" and no other extra code still passes.

@@ -1,6 +1,7 @@
 // Extra-budgetary fund sources: SP from 2021 gives extra-budgetary items
 // fixed "extra" codes, mandatory where CONFIG_ZUNK CONTAS / CONTROLE_EXTRA is
-// "S"; an extra item must carry them and a budget item must not.
+// "S"; an extra item must carry them and a budget item must not. Each code of
+// an item is compared on its own, by the rules of kRegrasCodigos.
 
 #include <QString>
 
@@ -22,7 +23,9 @@
     const char* codigo;
 };
 
-// The extra code of each kind of code; any other kind has none.
+// The extra code of each kind of code; any other kind has none. VINGRUPOVINCODIGO is the
+// application group and code joined, for callers that ask for them so; the validators below
+// compare the two apart.
 const CodigoExtra kCodigosExtra[] = {
     {"FONGRUPO", "19"},
     {"VINGRUPO", "190"},
@@ -34,7 +37,7 @@
 struct MensagensItem {
     const char* tipo;
     const char* grupoExtra;        // an extra item without the extra group
-    const char* aplicacaoExtra;    // an extra item without the extra application code
+    const char* aplicacaoExtra;    // an extra item without the extra application group or code
     const char* orcamentario;      // a budget item with an extra code; %1: the subject
 };
 
@@ -66,26 +69,63 @@
     return nullptr;
 }
 
-// What a budget item is tested for, in order.
-struct TesteOrcamentario {
-    const char* tipo;      // the kind whose extra code is compared
-    const char* rotulo;
-    const char* assunto;
-};
-
-// The rows are paired by position with codigosItem in Valida_Fonte_Orcam, so their order must
-// match it. The first row that matches decides the message.
-const TesteOrcamentario kTestesOrcamentarios[] = {
-    {"FONINDUSO", "F.R.Iduso Extra: ", "Iduso da Fonte de Recurso Extra"},
-    {"FONGRUPO", "F.R.Grupo Extra: ", "Grupo da Fonte de Recurso Extra"},
-    {"FONCODIGO", "F.R.Código Extra: ", "Código da Fonte de Recurso Extra"},
-    {"FONRO", "F.R.Detalhamento Extra: ", "Detalhamento da Fonte de Recurso Extra"},
-    {"VINGRUPO", "C.A.Grupo Extra: ", "Grupo do Código de Aplicação Extra"},
+// The codes of one item, as the validators receive them.
+struct CodigosItem {
+    QString Foninduso;
+    QString FONGRUPO;
+    QString Foncodigo;
+    QString FONRO;
+    QString VINGRUPO;
+    QString VINCODIGO;
+};
+
+// Points at one of the texts of MensagensItem.
+using TextoItem = const char* MensagensItem::*;
+
+// What the validators ask of one code of an item.
+struct RegraCodigo {
+    const char* tipo;               // the kind whose extra code is compared
+    QString CodigosItem::*valor;    // the item's code
+    const char* rotulo;             // stands before the extra code in a message
+    const char* assunto;            // %1 of the budget message; null: a budget item may hold it
+    TextoItem exigencia;            // the text when an extra item lacks it; null: not demanded
+};
+
+// In the order tested; the first rule that an item breaks decides the message.
+const RegraCodigo kRegrasCodigos[] = {
+    {"FONINDUSO", &CodigosItem::Foninduso, "F.R.Iduso Extra: ",
+     "Iduso da Fonte de Recurso Extra", nullptr},
+    {"FONGRUPO", &CodigosItem::FONGRUPO, "F.R.Grupo Extra: ",
+     "Grupo da Fonte de Recurso Extra", &MensagensItem::grupoExtra},
+    {"FONCODIGO", &CodigosItem::Foncodigo, "F.R.Código Extra: ",
+     "Código da Fonte de Recurso Extra", nullptr},
+    {"FONRO", &CodigosItem::FONRO, "F.R.Detalhamento Extra: ",
+     "Detalhamento da Fonte de Recurso Extra", nullptr},
+    {"VINGRUPO", &CodigosItem::VINGRUPO, "C.A.Grupo Extra: ",
+     "Grupo do Código de Aplicação Extra", &MensagensItem::aplicacaoExtra},
+    {"VINCODIGO", &CodigosItem::VINCODIGO, "C.A.Código Extra: ",
+     nullptr, &MensagensItem::aplicacaoExtra},
 };
 
 QString u8(const char* texto)
 {
     return QString::fromUtf8(texto);
+}
+
+// The message of an extra item: the text, then on a new line the label and the extra code of every
+// rule that shares the text, so the application group and code are shown together.
+QString mensagemExigencia(const TVerificacoesCadastro& cadastro, const MensagensItem& mensagens,
+                          TextoItem exigencia)
+{
+    QString esperados;
+    for (const RegraCodigo& regra : kRegrasCodigos) {
+        if (regra.exigencia != exigencia)
+            continue;
+        if (!esperados.isEmpty())
+            esperados += QStringLiteral(" e ");
+        esperados += u8(regra.rotulo) + cadastro.Retorna_Fonte_Extra(QLatin1String(regra.tipo));
+    }
+    return u8(mensagens.*exigencia) + RetornaEnter() + esperados;
 }
 
 } // namespace
@@ -135,62 +175,51 @@
                                                const QString& VINGRUPO, const QString& VINCODIGO,
                                                const QString& TipoValidacao, QString& MsgErro)
 {
-    Q_UNUSED(Foninduso);
-    Q_UNUSED(Foncodigo);
-    Q_UNUSED(FONRO);
     // Cleared first, so a passing call never leaves an earlier message behind.
     MsgErro.clear();
     if (!Obriga_fonte_extra_tce() || UF != QLatin1String(kEstadoExtra))
         return true;
     const MensagensItem* mensagens = mensagensDo(TipoValidacao);
-    // The group is tested before the application code, so an item wrong in both reports only the
-    // group.
-    if (!Fonte_Extra_Valida(QStringLiteral("FONGRUPO"), FONGRUPO)) {
+    const CodigosItem item{Foninduso, FONGRUPO, Foncodigo, FONRO, VINGRUPO, VINCODIGO};
+    // The source group is tested before the application codes, so an item wrong in both reports
+    // only the group. The application group and code are tested apart: "19" with "0000" is not
+    // "190" with "000".
+    for (const RegraCodigo& regra : kRegrasCodigos) {
+        if (!regra.exigencia || Fonte_Extra_Valida(QLatin1String(regra.tipo), item.*regra.valor))
+            continue;
         if (mensagens)
-            MsgErro = u8(mensagens->grupoExtra) + RetornaEnter() + QStringLiteral("F.R.Grupo Extra: ")
-                + Retorna_Fonte_Extra(QStringLiteral("FONGRUPO"));
+            MsgErro = mensagemExigencia(*this, *mensagens, regra.exigencia);
         return false;
     }
-    // The application code is tested as group and code joined: "190" followed by "000" must give
-    // "190000".
-    if (Fonte_Extra_Valida(QStringLiteral("VINGRUPOVINCODIGO"), VINGRUPO + VINCODIGO))
-        return true;
-    // The message shows the expected code as its two parts, taken from the VINGRUPO and VINCODIGO
-    // rows.
-    if (mensagens)
-        MsgErro = u8(mensagens->aplicacaoExtra) + RetornaEnter() + QStringLiteral("C.A.Grupo Extra: ")
-            + Retorna_Fonte_Extra(QStringLiteral("VINGRUPO")) + QStringLiteral(" e C.A.Código Extra: ")
-            + Retorna_Fonte_Extra(QStringLiteral("VINCODIGO"));
-    return false;
+    return true;
 }
 
 // The reverse of Valida_Fonte_Extra: a budget item fails when a tested code equals its kind's
 // extra code. Outside SP from 2021 every extra code is empty, so every test is skipped and the
-// item passes without the parameter being read.
+// item passes without the parameter being read. VINCODIGO alone never fails a budget item: its
+// rule has no subject.
 bool TVerificacoesCadastro::Valida_Fonte_Orcam(const QString& Foninduso, const QString& FONGRUPO,
                                                const QString& Foncodigo, const QString& FONRO,
                                                const QString& VINGRUPO, const QString& VINCODIGO,
                                                const QString& TipoValidacao, QString& MsgErro)
 {
-    Q_UNUSED(VINCODIGO);
     MsgErro.clear();
-    // The positions must follow kTestesOrcamentarios row by row. VINCODIGO has no place here.
-    const QString codigosItem[] = {Foninduso, FONGRUPO, Foncodigo, FONRO, VINGRUPO};
+    const CodigosItem item{Foninduso, FONGRUPO, Foncodigo, FONRO, VINGRUPO, VINCODIGO};
     const MensagensItem* mensagens = mensagensDo(TipoValidacao);
-    int i = 0;
-    for (const TesteOrcamentario& teste : kTestesOrcamentarios) {
+    for (const RegraCodigo& regra : kRegrasCodigos) {
+        if (!regra.assunto)
+            continue;
         // The extra code is trimmed but the item's code is not, so "19 " in FONGRUPO is not taken
         // as the extra group.
-        const QString extra = platform::trimWin(Retorna_Fonte_Extra(QLatin1String(teste.tipo)));
-        const QString& codigo = codigosItem[i++];
+        const QString extra = platform::trimWin(Retorna_Fonte_Extra(QLatin1String(regra.tipo)));
         // A kind without an extra code is skipped, whatever the item holds.
-        if (extra.isEmpty() || codigo != extra)
+        if (extra.isEmpty() || (item.*regra.valor) != extra)
             continue;
         // The subject fills %1, and the label with the extra code follows on a new line. Without
         // messages for the kind, the call still fails with MsgErro empty.
         if (mensagens)
-            MsgErro = u8(mensagens->orcamentario).arg(u8(teste.assunto)) + RetornaEnter()
-                + u8(teste.rotulo) + extra;
+            MsgErro = u8(mensagens->orcamentario).arg(u8(regra.assunto)) + RetornaEnter()
+                + u8(regra.rotulo) + extra;
         return false;
     }
     return true;
